Several properties in the colour-text fuzz target accept results they are meant to reject. A negative zero gets through as the last number or as the lightness of an OKLab or OKLCH text, and so does an infinity. A passing-colour answer that replaces a colour which already passes is accepted. So are non-hexadecimal characters left in by the input filter, and altered digits in the "#" rule. Tighten these checks so that such regressions stop the run, without weakening what is checked today.

The check on the OKLab and OKLCH texts has a real mistake in how it looks for a negative zero. It searches for " -0 " with a space on both sides, and for "-0.0000" with four decimals. The last number of either notation is followed by a closing parenthesis, so a bare "-0" there never matches the first pattern. The lightness has two decimals, so "-0.00%" matches neither pattern. The same line rejects "nan" but says nothing about "inf", which is just as wrong in a colour text.

Take the text "oklab(0.00% 0 -0)". It contains no " -0 ", no "-0.0000", no "nan" and no "360.00", so the present assertion accepts it. "oklab(-0.00% 0 0)" is accepted too. I could add more literal patterns such as "-0)" and "-0.00%", but each of them depends on which character follows the number, and that is how the gap arose. It is sturdier to find each minus sign, skip the zeros and points after it, and see whether a digit from 1 to 9 comes next. Both examples are then rejected, while "-0.0137" still passes because the scan stops at the 1.

Two details of that scan matter. A minus sign followed by neither a zero nor a point is not a zero, so "-inf" is left to the separate "inf" search. Also, the old "-0.0000" pattern would match the start of a longer number such as "-0.00004", which the scan treats as nonzero. The header documents four decimals for a, b and chroma, so such a number should not occur, and for the documented notation the new check covers everything the two old patterns covered.

The passing-colour properties have a similar weakness. They require a colour, a ratio of at least `ContrastThreshold::largeAA`, and a ratio that matches the returned colour. As the comment there says, black reaches 4.68:1 on the grey, so an implementation that always answers black satisfies all three. For white, which reaches 4.48:1 by itself, black is plainly the wrong answer, because `PassingColor` promises the foreground itself when it passes already. I therefore compute whether the foreground passes after rounding, since the ratio is judged on the 8-bit colour, and require `changed` to be its opposite. I also require `changed` to agree with an actual comparison of the two colours, so that a wrong flag cannot hide a wrong colour.

For the input filter, the present lines check only that the length is at most six and that filtering twice changes nothing. A function that merely cuts the text to six characters meets both conditions: "xyz" would come back as "xyz" and be accepted. `filteredHex` is documented to keep only hexadecimal digits, in capitals, so I check that each character lies in 0 to 9 or A to F. I do not assert which digits are kept, because the header does not spell that out.

The "#" rule is compared only with itself. If `hexText` returned "#" and an empty string for "abc", the result would start with "#", and the two calls with `LeadingHash::without` would agree. Comparing with the input itself closes this. The expected bare text is the input minus one leading "#", if there is one, and the expected hashed text is "#" followed by that. For "##a" this gives "#a" and "##a", which fits the documented rule of dropping one "#" and adding one only where it is missing. An empty input gives an empty text and "#".

The existing filter and "#" assertions can stay, since the new ones sit beside them. What I rely on comes from the headers' descriptions, so the current implementations should satisfy it, but a run over the existing corpus still has to confirm that. Useful seeds are white and black, a colour close to the grey, a text with two leading "#" characters, an empty input, and a text of letters beyond F.

@@ -13,14 +13,29 @@
 
 namespace {
 
+// Whether a number in the text is a negative zero: "-0", "-0.00" or "-0.0000",
+// whatever follows it.
+bool hasNegativeZero(const QString &text)
+{
+    for (qsizetype minus = text.indexOf(u'-'); minus >= 0; minus = text.indexOf(u'-', minus + 1)) {
+        qsizetype end = minus + 1;
+        while (end < text.size() && (text[end] == u'0' || text[end] == u'.'))
+            ++end;
+        // "-0.0137" goes on with another digit, "-0.00%" does not.
+        if (end > minus + 1 && (end == text.size() || text[end] < u'1' || text[end] > u'9'))
+            return true;
+    }
+    return false;
+}
+
 void checkColorScience(const ColorValue &color)
 {
     const ColorValue grey{0x77 / 255.0, 0x77 / 255.0, 0x77 / 255.0, 1};
     for (const double lc : {apcaContrast(color, grey), apcaContrast(grey, color)})
         FUZZ_ASSERT(std::isfinite(lc) && std::abs(lc) <= 108);
     for (const QString &text : {okLabText(color), okLchText(color)})
-        FUZZ_ASSERT(!text.contains(QStringLiteral("nan")) && !text.contains(QStringLiteral(" -0 "))
-                    && !text.contains(QStringLiteral("-0.0000")) && !text.contains(QStringLiteral("360.00")));
+        FUZZ_ASSERT(!text.contains(QStringLiteral("nan")) && !text.contains(QStringLiteral("inf"))
+                    && !hasNegativeZero(text) && !text.contains(QStringLiteral("360.00")));
     for (VisionDeficiency deficiency : allVisionDeficiencies) {
         const ColorValue simulated = simulateVision(color, deficiency);
         FUZZ_ASSERT(simulated == simulated.rounded());
@@ -29,6 +44,10 @@
     const PassingColor passing = nearestPassingColor(color, grey, ContrastThreshold::largeAA);
     FUZZ_ASSERT(passing.color && passing.ratio >= ContrastThreshold::largeAA);
     FUZZ_ASSERT(passing.ratio == contrastRatio(passing.color->rounded(), grey));
+    // A colour that passes already is its own answer; any other one is moved.
+    const bool passesAlready = contrastRatio(color.rounded(), grey) >= ContrastThreshold::largeAA;
+    FUZZ_ASSERT(passing.changed == !passesAlready);
+    FUZZ_ASSERT(passing.changed == (*passing.color != color));
 }
 
 } // namespace
@@ -52,8 +71,15 @@
     const QString filtered = filteredHex(text);
     FUZZ_ASSERT(filtered.size() <= 6);
     FUZZ_ASSERT(filteredHex(filtered) == filtered);
+    for (const QChar digit : filtered)
+        FUZZ_ASSERT((digit >= u'0' && digit <= u'9') || (digit >= u'A' && digit <= u'F'));
 
     FUZZ_ASSERT(hexText(text, LeadingHash::with).startsWith(u'#'));
     FUZZ_ASSERT(hexText(hexText(text, LeadingHash::with), LeadingHash::without) == hexText(text, LeadingHash::without));
+    // Only one leading "#" comes or goes; the rest is the text as it was.
+    const QString bare = text.startsWith(u'#') ? text.mid(1) : text;
+    const QString hashed = QStringLiteral("#") + bare;
+    FUZZ_ASSERT(hexText(text, LeadingHash::without) == bare);
+    FUZZ_ASSERT(hexText(text, LeadingHash::with) == hashed);
     return 0;
 }
